The end-to-end tests of loudness normalisation skip completely on a machine without ffmpeg. The exit status, the JSON report, the ceiling warning and quillan-batch's own re-measurement then go unchecked, although none of them needs ffmpeg. Have these checks run wherever the tests run, and let only the comparison with ffmpeg's meter skip, with no existing check lost. Results written with `--no-true-peak` should be covered as well: one that reaches its target above the ceiling used elsewhere, and one that the sample peak keeps below its target. Otherwise a broken gain can pass unnoticed.

Both tests that write a loudness-normalised file begin with `if (!HaveFfmpeg()) GTEST_SKIP()`. On a machine without ffmpeg they end there, before `RunBatch` is called. The skip is reported honestly, but it covers far more than the comparison with a second meter, so a wrong gain in the written file would go unnoticed by these two tests on such a machine.

Most of what the two tests check has nothing to do with ffmpeg. In `TheCeilingHoldsAndTheReportSaysSo` the exit status, `true_peak_limited`, the `limited_by` value and the final `--check --loudness` pass all come from quillan-batch itself. Only two expectations use the `FfmpegReading`: the true peak near -3.0 within 0.15, and the integrated loudness below -8.5. The target test is similar, because only its last `EXPECT_NEAR` needs the other meter.

I could keep the two tests whole and put an `if (HaveFfmpeg())` around the ffmpeg lines. That is the smaller change, but a test that silently leaves out half of its checks reports a pass, and nobody can tell from the output that the second meter never ran. I prefer to split each test in two. The half that relies on quillan-batch always runs, and the half that relies on ffmpeg keeps its visible skip under a name that says another meter is involved.

The split means that more tests need the same preparation: the source signal, the `out` folder, the removal of an old result and the long argument list. I put that into the `LoudnessBinary` fixture as `NormalizeSpeech`, which takes only the options that differ, and I add `ResultPath` for the file it writes. The helper always passes `--json` and `--normalize loudness` first, so a test states only its level, its ceiling and, in the target tests, `-q`.

The removal of the old result matters. The target test calls `fs::remove` before each pass so that the meter reads the file that this pass wrote, while the ceiling test runs only once and has no such step. With the removal inside the helper, every caller gets it. If `speech.wav` stayed in `out`, a second result would probably move to another name and the test would measure the first one again. `fs::remove` on a missing file simply returns false, so the first pass is safe.

For the read-back without ffmpeg I add `CheckedLufs`, which runs `--check --json --loudness` on a file and returns `integrated_lufs`. It throws when the exit status is not 0 and passes the error text on, in the same style as `JsonNumber`, which throws on a missing key. This is a real read of the written file, so it catches a report that claims a loudness the samples do not have. It cannot catch an error in the meter itself, which is why the ffmpeg tests remain.

Take the target `-23` as an example. On a machine without ffmpeg, the present test runs nothing for it. The new `ResultsReachTheTarget` expects `integrated_lufs` within 0.011 of -23, the sum of `source_integrated_lufs` and `gain_db` within 0.011 of -23, and the checked file within 0.1 of -23. The same three expectations apply to `-16`.

The tolerances have different reasons. The report prints two decimals, so the source loudness and the gain can each be off by up to 0.005, and 0.011 covers their sum with a little room for floating-point error. The read-back measures the written samples, so I give it the same 0.1 LU that the ffmpeg comparison already allows. I do not want it tighter, because the written audio has been rounded to the sample width.

Neither target should be limited, so this test also expects `limited_by` to be `null` and standard error to hold no "lowered the gain" text. The present code checks only that `true_peak_limited` is `false`. That would still pass if the sample peak had held the gain down, because `true_peak_limited` speaks only of the ceiling.

The ceiling test keeps its -8 LUFS target and its -3 dBTP ceiling. The existing comment puts the unrestricted true peak near -0.5 dBTP, so the ceiling takes off roughly 2.5 dB and the result lands near -10.5 LUFS. That is clearly below -8.5, so I can apply the same `EXPECT_LT` to the reported `integrated_lufs` when ffmpeg is missing. The ffmpeg version of the bound moves unchanged into `TheCeilingHoldsInAnotherMeter`, together with the 0.15 allowance for the true peak.

With the ceiling on, these runs show two outcomes of the gain: the target is reached, or the ceiling decides. Nothing in them writes a file with `--no-true-peak`. With the same -8 LUFS target and the ceiling off, the signal should reach its target, and its true peak should rise above -3 dBTP. The new test expects exactly that, and it reads the file back too. Next to the -3 dBTP case it shows that the ceiling, and nothing else, holds that result down.

The last case is the limit that remains once the ceiling is off. The generator's default `PeakDb` is -6.0, so about 6 dB of gain brings the loudest sample to full scale. The signal reads about -13 LUFS, so a target of -3 LUFS asks for about 10 dB. The gain should therefore stop near 6.0, `limited_by` should be `"sample_peak"`, and the loudness should stay below -3.5. I allow 0.05 dB on the gain, which is far more than 16-bit rounding of the peak can cause.

I leave one thing out of that last case on purpose. `LimitNote` has a wording for the sample peak, and quillan-batch probably prints it as a warning here as well, but I have only the ceiling's warning as a firm example on standard error. The JSON value and the gain pin the behaviour well enough without resting on that guess.

The cost is some repeated work: with ffmpeg installed, the two targets and the -3 dBTP case are each normalised twice, once per half of the split. The signal is 20 seconds long, so I accept that in exchange for tests that can fail or skip on their own. The opening comment has to change too, because it names ffmpeg's meter as the only one that reads results back.

@@ -1,5 +1,5 @@
-// quillan-batch and loudness: the options, the report, and results read back by ffmpeg's
-// loudness meter.
+// quillan-batch and loudness: the options, the report, and results read back by
+// quillan-batch's own check and, where it is installed, by ffmpeg's loudness meter.
 
 #include "CliTestSupport.h"
 #include "WavGen.h"
@@ -127,6 +127,20 @@
         if (!fs::exists(path) && !GenerateWav(path, o)) throw std::runtime_error("no file");
         return path;
     }
+    // The file NormalizeSpeech() writes.
+    std::string ResultPath() const { return Dir / "out/speech.wav"; }
+    // Normalises Speech() by loudness with the options added. An earlier result is removed
+    // first, so a meter always reads the file this run wrote.
+    RunResult NormalizeSpeech(const std::vector<std::string>& pOptions) {
+        const std::string source = Speech();
+        fs::create_directories(Dir / "out");
+        fs::remove(ResultPath());
+        std::vector<std::string> args = {"--json", "--normalize", "loudness"};
+        args.insert(args.end(), pOptions.begin(), pOptions.end());
+        for (const std::string& arg : {std::string("-o"), Dir / "out", source})
+            args.push_back(arg);
+        return RunBatch(args);
+    }
 };
 
 // ffmpeg is judged present when the shell command exits with 0.
@@ -167,34 +181,49 @@
     return std::stod(*v);
 }
 
+// The integrated loudness of a written file, measured again by quillan-batch.
+double CheckedLufs(const std::string& pPath) {
+    const RunResult r = RunBatch({"--check", "--json", "--loudness", pPath});
+    if (r.Status != 0) throw std::runtime_error("check failed: " + r.Err);
+    return JsonNumber(r.Out, "integrated_lufs");
+}
+
 } // namespace
+
+TEST_F(LoudnessBinary, ResultsReachTheTarget) {
+    for (const char* target : {"-23", "-16"}) {
+        SCOPED_TRACE(target);
+        const double lufs = std::stod(target);
+        const RunResult r = NormalizeSpeech({"-q", "--level", target});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        // JsonValue returns raw text, so the literals compare without quotes.
+        EXPECT_EQ(JsonValue(r.Out, "true_peak_limited"), "false");
+        EXPECT_EQ(JsonValue(r.Out, "limited_by"), "null");
+        EXPECT_EQ(r.Err.find("lowered the gain"), std::string::npos) << r.Err;
+        // The report has two decimals: 0.011 covers the rounding of two figures.
+        EXPECT_NEAR(JsonNumber(r.Out, "integrated_lufs"), lufs, 0.011);
+        EXPECT_NEAR(JsonNumber(r.Out, "source_integrated_lufs") + JsonNumber(r.Out, "gain_db"),
+                    lufs, 0.011);
+        // The samples written must hold what the report says.
+        EXPECT_NEAR(CheckedLufs(ResultPath()), lufs, 0.1);
+    }
+}
 
 TEST_F(LoudnessBinary, ResultsReadTheTargetInAnotherMeter) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
-    const std::string source = Speech();
-    fs::create_directories(Dir / "out");
-    // The result is removed before each pass, so ffmpeg always measures the file that pass wrote.
     for (const char* target : {"-23", "-16"}) {
         SCOPED_TRACE(target);
-        fs::remove(Dir / "out/speech.wav");
-        const RunResult r = RunBatch({"-q", "--json", "--normalize", "loudness", "--level", target,
-                                      "-o", Dir / "out", source});
+        const RunResult r = NormalizeSpeech({"-q", "--level", target});
         ASSERT_EQ(r.Status, 0) << r.Err;
-        // JsonValue returns raw text, so the literal compares as "false" without quotes.
-        EXPECT_EQ(JsonValue(r.Out, "true_peak_limited"), "false");
-        const FfmpegReading out = FfmpegLoudness(Dir / "out/speech.wav", Dir.path());
+        const FfmpegReading out = FfmpegLoudness(ResultPath(), Dir.path());
         // The other meter must read within 0.1 LU of the requested target.
         EXPECT_NEAR(out.Integrated, std::stod(target), 0.1);
     }
 }
 
 TEST_F(LoudnessBinary, TheCeilingHoldsAndTheReportSaysSo) {
-    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
-    const std::string source = Speech();
-    fs::create_directories(Dir / "out");
     // -8 LUFS would put the true peak near -0.5 dBTP, far above -3: the ceiling decides.
-    const RunResult r = RunBatch({"--json", "--normalize", "loudness", "--level", "-8",
-                                  "--true-peak", "-3", "-o", Dir / "out", source});
+    const RunResult r = NormalizeSpeech({"--level", "-8", "--true-peak", "-3"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(JsonValue(r.Out, "true_peak_limited"), "true");
     EXPECT_NE(r.Err.find("warning: the true-peak ceiling of -3.0 dBTP lowered the gain"),
@@ -210,14 +239,11 @@
                 JsonNumber(r.Out, "integrated_lufs"), 0.011);
     // String values keep their quotes in JsonValue's result.
     EXPECT_EQ(JsonValue(r.Out, "limited_by"), "\"true_peak\"");
-    const FfmpegReading out = FfmpegLoudness(Dir / "out/speech.wav", Dir.path());
-    // ffmpeg shows one decimal (and oversamples its own way): 0.1 dB plus half a step.
-    EXPECT_NEAR(out.TruePeak, -3.0, 0.15);
     // A result well below the -8 target shows the ceiling, not the target, set the gain.
-    EXPECT_LT(out.Integrated, -8.5);
+    EXPECT_LT(JsonNumber(r.Out, "integrated_lufs"), -8.5);
 
     // The written result measured again by quillan-batch: the same ceiling, from the file.
-    const RunResult check = RunBatch({"--check", "--loudness", Dir / "out/speech.wav"});
+    const RunResult check = RunBatch({"--check", "--loudness", ResultPath()});
     ASSERT_EQ(check.Status, 0) << check.Err;
     std::smatch m;
     // The dBTP figure is taken from the end of the tab-separated text line.
@@ -225,6 +251,35 @@
         << check.Out;
     EXPECT_LE(std::stod(m[1]), -3.0 + 0.005);
     EXPECT_GE(std::stod(m[1]), -3.1);
+}
+
+TEST_F(LoudnessBinary, TheCeilingHoldsInAnotherMeter) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+    const RunResult r = NormalizeSpeech({"--level", "-8", "--true-peak", "-3"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const FfmpegReading out = FfmpegLoudness(ResultPath(), Dir.path());
+    // ffmpeg shows one decimal (and oversamples its own way): 0.1 dB plus half a step.
+    EXPECT_NEAR(out.TruePeak, -3.0, 0.15);
+    EXPECT_LT(out.Integrated, -8.5);
+}
+
+// The target that the -3 dBTP ceiling keeps out of reach is met once the ceiling is off.
+TEST_F(LoudnessBinary, WithoutTheCeilingTheTargetDecides) {
+    const RunResult r = NormalizeSpeech({"--level", "-8", "--no-true-peak"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(JsonValue(r.Out, "limited_by"), "null");
+    EXPECT_NEAR(JsonNumber(r.Out, "integrated_lufs"), -8.0, 0.011);
+    EXPECT_GT(JsonNumber(r.Out, "true_peak_dbtp"), -3.0);
+    EXPECT_NEAR(CheckedLufs(ResultPath()), -8.0, 0.1);
+}
+
+TEST_F(LoudnessBinary, WithoutTheCeilingTheSamplePeakStillLimits) {
+    // From about -13 LUFS, -3 asks for some 10 dB; the peak at -6 dBFS leaves room for 6.
+    const RunResult r = NormalizeSpeech({"--level", "-3", "--no-true-peak"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(JsonValue(r.Out, "limited_by"), "\"sample_peak\"");
+    EXPECT_NEAR(JsonNumber(r.Out, "gain_db"), 6.0, 0.05);
+    EXPECT_LT(JsonNumber(r.Out, "integrated_lufs"), -3.5);
 }
 
 // This test needs no ffmpeg and always runs.
